The client API tests only pass ordinary paths to the file name wrappers. Also cover a path without a slash, a path ending in a slash, and, for ExtractWholeFileNameFromPath, a name too long for the text buffer, so regressions on unusual input get noticed.

The checks around VFS_ExtractFileName use a well-formed path each time. Without the export, "/a/b.dwg" leaves kept at "previous"; with it, "/x/y.txt" turns name into "y.txt". Neither case separates an empty answer from no answer. A wrapper that ignored an empty result from the host would still pass both, although a caller would then keep a stale name.

A path that ends in a slash separates the two. With "/a/b/", kept must remain "previous" when the function is missing, while name must go from "y.txt" to an empty string when the function is present. I put one half in each existing test, because the contrast only means something if both hosts get the same input. The bare name "b.dwg" works the same way for ExtractWholeFileNameFromPath: it comes back as "b.dwg" from a host that has the export and as an empty string from one that lacks it. That also shows that the wrapper does not compute a name of its own.

The third case is length. kClientApiBufferSize is 4096 and includes the terminating 0, so a name of 4106 characters cannot fit. I check that the result is not empty, is shorter than 4096 and matches the beginning of the long name. I prefer that to demanding exactly 4095 characters: the wrapper probably passes the full capacity, but the property that matters is that a shortened name comes back intact. I leave VFS_ExtractFileName out of the length check, since the size of its buffer would still have to be confirmed.

The new calls in the second test belong before the module is registered again with no symbols, so they run against the binding that has just been exercised. They reuse name, which already holds "y.txt", so an empty result there proves that the old text was replaced. No wrapper has to change for this.

@@ -62,6 +62,10 @@
   std::string kept = "previous";
   rt::VFS_ExtractFileName("/a/b.dwg", kept);
   EXPECT_EQ(kept, "previous");
+  // The shape of the path makes no difference: nothing is worked out in the host's place.
+  rt::VFS_ExtractFileName("/a/b/", kept);
+  EXPECT_EQ(kept, "previous");
+  EXPECT_EQ(rt::ExtractWholeFileNameFromPath("b.dwg"), "");
   hostapi::IClient* client = nullptr;
   rt::GetClientInterface(&client);
   EXPECT_EQ(client, nullptr);
@@ -80,6 +84,18 @@
   std::string name = "previous";
   rt::VFS_ExtractFileName("/x/y.txt", name);
   EXPECT_EQ(name, "y.txt");
+  // A path without a slash is its own name. One that ends in a slash has none, and the host's
+  // empty answer replaces the old text, unlike a missing function.
+  EXPECT_EQ(rt::ExtractWholeFileNameFromPath("b.dwg"), "b.dwg");
+  EXPECT_EQ(rt::ExtractWholeFileNameFromPath("/a/b/"), "");
+  rt::VFS_ExtractFileName("/a/b/", name);
+  EXPECT_EQ(name, "");
+  // The host cuts a name that does not fit the buffer, so only its beginning comes back.
+  const std::string longName(size_t(hostapi::kClientApiBufferSize) + 10, 'x');
+  const std::string cut = rt::ExtractWholeFileNameFromPath("/a/" + longName);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), size_t(hostapi::kClientApiBufferSize));
+  EXPECT_EQ(longName.compare(0, cut.size(), cut), 0);
   // A second binding looks nothing up again: a changed host does not change the table.
   win::RegisterModule("partialhost.exe", {});
   rt::BindClientApi();
